The operator recorded in torvctl's journal rows comes from --operator or from the settings file. When several people share one bench account, each command needs the option or the wrong name is recorded. Let TORV_JOURNAL_OPERATOR name the operator for a shell session, ahead of the settings but behind --operator.

Origin fills the row's operator with arguments.Value("--operator").value_or(settings.operatorName), so there are only two sources: the option on this one command, and the configured name. The configured name belongs to the settings, not to the person at the keyboard. On a shared account, someone who forgets the option has their work recorded under the configured name, and nothing in the row shows the mistake.

An environment variable fits between the two sources, because it lasts for one shell session and can be exported once per shift. The journal's server already works this way: $TORV_JOURNAL_SERVER takes precedence over the setting journal/server, so TORV_JOURNAL_OPERATOR follows a known pattern. I could put the lookup into ReadJournalSettings, but that would probably reach other programs that read the same settings, and the need here is torvctl's. I leave the order alone, since an order code left behind in a shell would mark later units with the wrong lot.

With three sources, a single value_or no longer reads well, so the choice moves into a small helper beside Origin. An explicit option must still win even when it is empty: --operator "" gives an empty operator today and has to keep doing so. An empty variable, on the other hand, counts as not set, because scripts often clear a variable that way and the configured name is then the better answer. I read the value with std::getenv and pass its bytes on unchanged, as happens with the option's value. This needs <cstdlib>.

Suppose the settings name "bench-a" and the shell exports TORV_JOURNAL_OPERATOR=shift2. Without --operator, the row says "bench-a" today and will say "shift2". With --operator shift3 it says "shift3" both before and after. A test should pin down those two cases, the empty variable falling back to "bench-a", and the empty option staying empty while the variable is set.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_journal.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 
@@ -25,14 +26,25 @@
     return {session.Exchange(), session.Notes(), session.DevicePath(), session.AdapterIdentity()};
 }
 
-// The operator comes from --operator or else the settings; the order comes from --order or else
-// stays empty.
+// Who works the bench: --operator, else $TORV_JOURNAL_OPERATOR, else the settings. The option
+// counts even when its value is empty; an empty variable counts as not set.
+std::string OperatorName(const Arguments& arguments, const JournalSettings& settings)
+{
+    if (const std::optional<std::string> option = arguments.Value("--operator"))
+        return *option;
+    const char* const fromEnvironment = std::getenv("TORV_JOURNAL_OPERATOR");
+    if (fromEnvironment && *fromEnvironment)
+        return fromEnvironment;
+    return settings.operatorName;
+}
+
+// The operator is the one OperatorName finds; the order comes from --order or else stays empty.
 RowOrigin Origin(const Arguments& arguments, std::string station, const JournalSettings& settings)
 {
     return {"torvctl",
             BenchName(settings.bench),
             std::move(station),
-            arguments.Value("--operator").value_or(settings.operatorName),
+            OperatorName(arguments, settings),
             arguments.Value("--order").value_or(""),
             {}};
 }
